The star-field page tests check a price push that arrives cut short, but not a dynamic report in the same condition. A report whose last record is incomplete, or whose declared length disagrees with the bytes received, should give stars for its whole records and ignore the rest. We want this pinned down, both for the reading of the records, including its record limit, and for the page's stars. The push test also promises that the order is kept but only counts the stars, so it should check the order too, along with a push whose only record is incomplete.

The push test already has a truncated packet. It builds a push for 600000 and 600002, drops ten bytes from the end, and expects the first star to move to 11.0 and the second to stay at 8.0. The dynamic report has no such case. `Answer` always computes the byte length from the records it has just built, so the declared length and the delivered bytes agree by construction.

That gap matters because the report has more ways to go wrong than the push. Its record size is not fixed: it is eight bytes of code plus four bytes for each set bit of two masks. The end of the last whole record therefore depends on the masks, on the declared length and on the bytes that really arrived. A mistake in any of them either loses a good record or reads past the data.

The program already states what should happen. `CCutStarField::WalkDynReport` is public and static, and its contract is to read only whole records that lie inside both the declared length and the received bytes, up to a limit, and to return how many it read. `HandleAnsDynamicData` takes the same two lengths and builds the stars sorted by x. I can call both directly, so no production code has to change.

The obstacle is in the test file. The code that lays out one report record is a lambda called `add` inside `Answer`, and the code that fetches the page's masks sits in the same function. A test that wants to choose its own lengths would have to copy both. I prefer to move the record layout into a free function, `ReportRecord`, and the mask request into a fixture method, `RequestMasks`, and let `Answer` use them. The records `Answer` produces stay byte for byte the same, with the index first and then one record per quote.

Two smaller pieces come out along the way. `Push` and the lambda both fill a quote with four equal prices and both turn a code into eight bytes. With `QuoteAt` and `CodeBytes` these are written once, and the new checks can compare against the same functions that built the input. `Push` keeps its layout of code, other data and quote.

An alternative is to cut the string returned by `Answer` and pass it to `Deliver`, as the push test does. That would exercise the envelope as well, but it would mix two questions: whether the envelope accepts a short packet, and how many records are then used. Calling the two functions with explicit lengths lets one test vary the declared length and the received length independently, which is the distinction I want to pin down.

For the walker I use three records and two mask layouts. With `0x0FFFFFFF` and `0x3F` every word is present, so a record takes 8 + 34 * 4 = 144 bytes and the area takes 432. With `0x1` and `0x1` a record takes 16 bytes and the area takes 48. Running the same cases over both shows that the step follows the masks. A wrong step would also make the second code wrong, and the test compares codes as well as counts.

The boundary cases sit one byte away from a whole record, because an off-by-one error shows there. In the wide layout, 431 received bytes with 432 declared must give two records, and so must 431 declared with 432 received. A received count of 143 must give none. A declared length of 576 with 432 bytes received must give three, since the declaration cannot create data. A declared length of 144 gives one record even though more bytes follow.

The limit needs two cases. A limit of 3 over three records reads all of them, and a limit of 2 stops after the second although the third is complete. I leave out a zero limit and empty masks, because they say little about truncation. In each case I also compare every quote word whose mask bit is set with the word that was sent, so a record that is counted but filled wrongly still fails.

At the page level I send 600001, 600003 and 600000 in that order, with circulating figures 900, 400 and 2800. When one byte of the last record is missing, the stars must be 600003 and then 600001, and 600000 must have none. The complete area then gives 600003, 600001 and 600000. The sending order differs from the x order, so the check also shows that a partial report is sorted.

I run the two truncated cases before the complete one on purpose. The test then does not depend on whether a later, shorter report drops stars from an earlier, fuller one, which is a separate question. The circulating figures have to be in the finance map before the stars are built, because that map supplies the default x, so the test fills it in the same loop that builds the records.

The push test has a weakness of its own. Its name says that pushes keep the order, yet the only check on the list is that `Codes().size()` is 6. If the push of 600001 to 5200 and 600003 to 3900 swapped those two stars, the count would still be 6 and the test would pass. The x column at that point is the circulating figure, which a price push does not carry, so the order must remain 600003, 600001, 600004, 600002, 600005, 600000. I keep the count check for its message about the unknown code and compare the full list beside it.

After the existing cut push I add that 600002 still has state 2, since its price of 8.0 equals its previous close. Then I send a push for 600000 at 12000 with one byte missing from its only record. There is no whole record in it, so the star must stay at 11.0. Without this case the test covers a cut only where a whole record comes first. The order is compared once more after both cut pushes.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The main risk is in moving the record layout, because every test that calls `Shown` depends on it. The loops over 28 and 6 bits and the order of the words therefore move unchanged, and those existing tests serve as the check on the move.

@@ -1,5 +1,6 @@
 // The star-field page over a market of six Shanghai stocks and an index: the dynamic-report
-// answer becomes stars sorted by x, pushes move them, cursor keys and Enter pick a star,
+// answer becomes stars sorted by x, a report cut short gives the stars of its whole records,
+// pushes move the stars and keep their order, cursor keys and Enter pick a star,
 // the axis menu changes the columns, the export's text and its refusal without stars, and
 // the picture of the page.
 #include <gtest/gtest.h>
@@ -104,6 +105,35 @@
 // The explicit length keeps zero bytes, so binary structures can be appended to a std::string like
 // text.
 std::string Bytes(const void* p, size_t n) { return std::string(static_cast<const char*>(p), n); }
+
+// The eight bytes of a code, as reports and pushes carry them.
+std::string CodeBytes(short market, const char* code) {
+  CodeInfo c = charttest::Code(market, code);
+  return Bytes(&c, 8);
+}
+
+// All four prices are equal, so the star gets the same value whichever of them the page reads.
+KqStockRealTime QuoteAt(int32_t price) {
+  KqStockRealTime q{};
+  q.m_lOpen = q.m_lMaxPrice = q.m_lMinPrice = q.m_lNewPrice = price;
+  return q;
+}
+
+// One record of a dynamic report: the 8-byte code, then one 4-byte word for each set mask bit,
+// lowest bit first. With five bits set over both masks a record is 8 + 5 * 4 = 28 bytes.
+std::string ReportRecord(short market, const char* code, int32_t price, uint32_t mask1, uint32_t mask2) {
+  std::string record = CodeBytes(market, code);
+  const KqStockRealTime q = QuoteAt(price);
+  // Views the quote as 32-bit words so that mask bit i selects word i; the structure's field
+  // order is therefore part of the format.
+  const auto* words = reinterpret_cast<const int32_t*>(&q);
+  for (int i = 0; i < 28; ++i)
+    if (mask1 & (1u << i)) record += Bytes(&words[i], 4);
+  const int32_t zero = 0;
+  for (int i = 0; i < 6; ++i)
+    if (mask2 & (1u << i)) record += Bytes(&zero, 4);
+  return record;
+}
 
 class StarFieldPage : public ::testing::Test {
  protected:
@@ -167,9 +197,8 @@
     finance_.push_back(f);
     CStockManager::m_mapFinDiscData->SetAt(code, f);
   }
-  // The page's request masks, then the answer with one record per quote (an index among
-  // them, which gets no star).
-  std::string Answer(const std::vector<Quote>& quotes) {
+  // The two masks of the page's own request.
+  void RequestMasks(uint32_t& mask1, uint32_t& mask2) {
     // Asking the page for its request first tells the reply which fields to carry, so the records
     // stay in step with whatever columns the page wants. The buffer comes from new[], hence the
     // array form of unique_ptr.
@@ -177,34 +206,20 @@
     short length = 0;
     std::unique_ptr<char[]> request(page_->GetRequestData(none, 7, length, 0, nullptr, nullptr, nullptr));
     EXPECT_NE(request, nullptr);
-    uint32_t mask1 = 0, mask2 = 0;
     std::memcpy(&mask1, request.get() + 20, 4);
     std::memcpy(&mask2, request.get() + 24, 4);
-    std::string records;
-    // Appends the 8-byte code, then one 4-byte word for each set mask bit, lowest bit first. With
-    // five bits set over both masks a record is 8 + 5 * 4 = 28 bytes.
-    auto add = [&](short market, const char* code, int32_t price) {
-      CodeInfo c = charttest::Code(market, code);
-      records += Bytes(&c, 8);
-      KqStockRealTime q{};
-      // All four prices are equal, so the star gets the same value whichever of them the page
-      // reads.
-      q.m_lOpen = q.m_lMaxPrice = q.m_lMinPrice = q.m_lNewPrice = price;
-      // Views the quote as 32-bit words so that mask bit i selects word i; the structure's field
-      // order is therefore part of the format.
-      const auto* words = reinterpret_cast<const int32_t*>(&q);
-      for (int i = 0; i < 28; ++i)
-        if (mask1 & (1u << i)) records += Bytes(&words[i], 4);
-      const int32_t zero = 0;
-      for (int i = 0; i < 6; ++i)
-        if (mask2 & (1u << i)) records += Bytes(&zero, 4);
-    };
-    add(0x1100, "000001", 3100000);
+  }
+  // The page's request masks, then the answer with one record per quote (an index among
+  // them, which gets no star).
+  std::string Answer(const std::vector<Quote>& quotes) {
+    uint32_t mask1 = 0, mask2 = 0;
+    RequestMasks(mask1, mask2);
+    std::string records = ReportRecord(0x1100, "000001", 3100000, mask1, mask2);
     for (const Quote& q : quotes) {
       // The circulating figure does not travel in the answer. It goes into the finance map, and
       // has to be there before the page builds its stars.
       Circulating(q.code, q.circulating);
-      add(0x1101, q.code, q.price);
+      records += ReportRecord(0x1101, q.code, q.price, mask1, mask2);
     }
     // The 28-byte header holds the type at 0, the ask key at 4, the two masks at 16 and 20 and the
     // byte length of the records at 24.
@@ -231,11 +246,9 @@
     const int32_t n = (int32_t)prices.size();
     a += Bytes(&n, 4);
     for (auto [code, price] : prices) {
-      CodeInfo c = charttest::Code(0x1101, code);
       StockOtherData other{};
-      KqStockRealTime q{};
-      q.m_lOpen = q.m_lMaxPrice = q.m_lMinPrice = q.m_lNewPrice = price;
-      a += Bytes(&c, 8) + Bytes(&other, sizeof other) + Bytes(&q, sizeof q);
+      const KqStockRealTime q = QuoteAt(price);
+      a += CodeBytes(0x1101, code) + Bytes(&other, sizeof other) + Bytes(&q, sizeof q);
     }
     return a;
   }
@@ -309,6 +322,72 @@
   EXPECT_EQ(page_->GetFigure()->m_nHoriPoints, 6);
 }
 
+TEST_F(StarFieldPage, AReportIsReadInWholeRecordsWithinItsLengthItsBytesAndTheLimit) {
+  const std::vector<std::pair<const char*, int32_t>> sent = {{"600000", 10500}, {"600001", 4800}, {"600002", 8000}};
+  // Every quote and other-data word, then one of each: 8 + 34 * 4 and 8 + 2 * 4 bytes a record.
+  const struct {
+    uint32_t mask1, mask2;
+    long size;
+  } layouts[] = {{0x0FFFFFFF, 0x3F, 144}, {0x1, 0x1, 16}};
+  for (const auto& l : layouts) {
+    std::string records;
+    for (const auto& [code, price] : sent) records += ReportRecord(0x1101, code, price, l.mask1, l.mask2);
+    const long all = (long)records.size();
+    ASSERT_EQ(all, 3 * l.size);
+    const struct {
+      const char* what;
+      long length, received;
+      int limit, read;
+    } cases[] = {{"complete", all, all, 10, 3},
+                 {"a byte not received", all, all - 1, 10, 2},
+                 {"a byte not declared", all - 1, all, 10, 2},
+                 {"more declared than received", all + l.size, all, 10, 3},
+                 {"one record declared", l.size, all, 10, 1},
+                 {"no whole record received", all, l.size - 1, 10, 0},
+                 {"as many as the limit", all, all, 3, 3},
+                 {"more than the limit", all, all, 2, 2}};
+    for (const auto& c : cases) {
+      std::vector<std::string> codes;
+      const auto visit = [&](const CodeInfo& code, const KqStockRealTime& q, const StockOtherData&) {
+        const size_t at = codes.size();
+        codes.push_back(Bytes(&code, 8));
+        ASSERT_LT(at, sent.size()) << c.what;
+        const KqStockRealTime want = QuoteAt(sent[at].second);
+        const auto* gotWords = reinterpret_cast<const int32_t*>(&q);
+        const auto* wantWords = reinterpret_cast<const int32_t*>(&want);
+        for (int i = 0; i < 28; ++i)
+          if (l.mask1 & (1u << i)) EXPECT_EQ(gotWords[i], wantWords[i]) << c.what << ", word " << i;
+      };
+      EXPECT_EQ(CCutStarField::WalkDynReport(records.data(), c.length, c.received, l.mask1, l.mask2, c.limit, visit),
+                c.read)
+          << c.what;
+      ASSERT_EQ(codes.size(), (size_t)c.read) << c.what;
+      for (size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(codes[i], CodeBytes(0x1101, sent[i].first)) << c.what;
+    }
+  }
+}
+
+TEST_F(StarFieldPage, AReportCutShortMakesTheStarsOfItsWholeRecords) {
+  uint32_t mask1 = 0, mask2 = 0;
+  RequestMasks(mask1, mask2);
+  const std::vector<Quote> quotes = {{"600001", 4800, 900}, {"600003", 4100, 400}, {"600000", 10500, 2800}};
+  std::string records;
+  for (const Quote& q : quotes) {
+    Circulating(q.code, q.circulating);
+    records += ReportRecord(0x1101, q.code, q.price, mask1, mask2);
+  }
+  const long all = (long)records.size();
+  // The last record, that of 600000, lacks a byte: first among those received, then among those
+  // declared.
+  const std::vector<std::string> whole = {"600003", "600001"};
+  page_->HandleAnsDynamicData(records.data(), all, all - 1, mask1, mask2);
+  EXPECT_EQ(Codes(), whole) << "a byte not received";
+  page_->HandleAnsDynamicData(records.data(), all - 1, all, mask1, mask2);
+  EXPECT_EQ(Codes(), whole) << "a byte not declared";
+  page_->HandleAnsDynamicData(records.data(), all, all, mask1, mask2);
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"600003", "600001", "600000"})) << "the complete report";
+}
+
 TEST_F(StarFieldPage, PushesMoveTheirStarsAndKeepTheOrder) {
   Shown();
   const double before = StarOf("600003")->Y();
@@ -321,6 +400,9 @@
   EXPECT_NE(StarOf("600003")->Y(), before);
   EXPECT_EQ(StarOf("600003")->m_cState, 1);
   EXPECT_EQ(Codes().size(), 6u) << "a code the page does not list adds nothing";
+  // A price push leaves the circulating shares on x alone, so no star changes its place.
+  const std::vector<std::string> order = {"600003", "600001", "600004", "600002", "600005", "600000"};
+  EXPECT_EQ(Codes(), order);
   // The lowest star is still 600005 at 3.0, below the new 3.9, so the bottom of the y range has to
   // stay.
   EXPECT_DOUBLE_EQ(page_->GetFigure()->m_dYMin, 3.0);
@@ -333,6 +415,13 @@
   Deliver(cut);
   EXPECT_DOUBLE_EQ(StarOf("600000")->Y(), 11.0);
   EXPECT_DOUBLE_EQ(StarOf("600002")->Y(), 8.0);
+  EXPECT_EQ(StarOf("600002")->m_cState, 2) << "still at its previous close";
+  // A push that lacks a byte of its only record changes nothing.
+  cut = Push({{"600000", 12000}});
+  cut.resize(cut.size() - 1);
+  Deliver(cut);
+  EXPECT_DOUBLE_EQ(StarOf("600000")->Y(), 11.0);
+  EXPECT_EQ(Codes(), order) << "cut pushes keep the order too";
 
   // With percent change on x the stars move along it and stay sorted.
   page_->MenuMsg(CCutStarField::kRiseField, 0);
